Six of the dates in the card production life cycle data, such as the IC fabrication date and the IC personalisation date, appear today as bare hex like `7123`. A person has to know that the first digit ends the year and the other three count its days, and then has to work out the month by hand.

Each of these dates should say its day, month and final year digit in words. Where a possible leap year makes the day uncertain, both readings should appear. All zeros should read as not given. Bytes that are no such date should stay plain hex, without being reported as a problem.

`life_cycle_parts` names each run of bytes with a label and a size, and `add_parts` turns every row into a field through `add_field`. It passes the label and the bytes and leaves the last parameter, `text`, at its empty default. A date row is therefore treated exactly like a fabricator code or a batch identifier: the reader gets two bytes of hex and no meaning.

The dates deserve more than that because their form is compact and easy to misread. They are four decimal digits: the last digit of the year, followed by the day within that year. Someone who sees `7123` could easily take it for a month and day or for a plain number. Even someone who knows the form still has to count through the months to find out when the chip was made.

I want the table to keep deciding what each part is, so I give `Part` a third member, a function pointer called `text` that defaults to `nullptr`. The rows for other parts keep their two initialisers and still get an empty text. The six date rows name `production_date`. Matching on the word "date" inside `add_parts` would be shorter, but it would tie behaviour to a label that is there for people to read. A boolean flag would also work, but then the walking code would have to know about dates itself.

The existing `tell_date` teller is not a candidate, because its declaration describes it as YYMMDD, and these fields have only two bytes and a different layout. The shared helpers are enough: `is_digits` rejects anything that is not BCD, `bcd_number` gives the value, and `decimal` writes numbers out. Dividing by 1000 then gives the year digit, and the remainder is the day.

The year digit alone does not give the decade, so I must not print a full year. The text says "year ending in 7" and leaves it there. The same gap affects the calendar day. A year that ends in an odd digit is never a leap year, so its days convert exactly. A year that ends in an even digit may or may not be one, and from day 60 on the two cases give different dates. Picking one silently would be wrong part of the time, so the text gives the ordinary reading first and the leap year reading in brackets.

For `7123`, the present code yields a field with that hex and an empty text. The new code splits it into year digit 7 and day 123. January to April take 120 days in an ordinary year, so the text becomes "3 May, year ending in 7". For `4060`, the present text is empty as well, and the new text is "1 March (29 February in a leap year), year ending in 4". For `4059`, both readings agree on 28 February, so no brackets appear.

Day 366 needs its own thought. `month_and_day` returns an empty string when the day lies beyond the end of the year, so `4366` has no ordinary reading but does have a leap year one, and the text is "31 December, year ending in 4". For `7366` the odd digit rules out a leap year, both readings are empty, and so is the text. The same path covers any larger day, such as 400, so a separate upper bound is unnecessary. Day zero does need a check, because otherwise the month loop would produce "0 January".

Four zeros are different from a malformed date. No year has a day zero, and a field full of zeros most plausibly means that nobody filled it in, so I say "not given". Other values that do not fit, such as hex letters or day zero with a non-zero year digit, get no text and look as they do now. I considered `add_problem` here, but `has_problems` would then become true for cards that pass without complaint today. Makers probably put their own content in some of these fields, so an unexplained value is weak evidence that the data are broken.

The label and the bytes passed to `add_field` stay the same, and so does the advance of `position`, so field order and offsets are unaffected. What a caller does notice is a filled `text` on the date fields. Any test that compares complete rendered output for this element should be checked for that, since the renderer probably prints the text beside the hex.

A test should pin down `7123`, `4060`, `4059`, `4366` and `7366`, together with `0000` and a value with a hex letter such as `7A23`. It should also confirm that the last two add no problem to the field. One case that fills all six dates with different values would show that each date row has its text, and a neighbouring field such as the IC batch identifier should still have none, even when its bytes would pass for a date.

@@ -101,6 +101,8 @@
 struct Part {
     std::string_view label;
     std::size_t size;
+    // Says what the bytes mean; null where there is nothing to say beside their hex digits.
+    std::string (*text)(Bytes) = nullptr;
 };
 
 // Walks the parts in table order, each taking the next size bytes after the ones before it. In
@@ -110,9 +112,53 @@
 void add_parts(const Reading& reading, const Part (&parts)[Count], Value value, Node& node) {
     std::size_t position = 0;
     for (const Part& part : parts) {
-        add_field(reading, node, std::string(part.label), value.part(position, part.size));
+        const Value run = value.part(position, part.size);
+        add_field(reading, node, std::string(part.label), run,
+                  part.text != nullptr ? part.text(run.bytes) : std::string());
         position += part.size;
     }
+}
+
+// A day of the year, counted from 1, as day and month; empty when the year has no such day.
+std::string month_and_day(std::uint64_t day, bool leap_year) {
+    constexpr std::array<std::string_view, 12> names = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::array<std::uint64_t, 12> lengths = {
+        31, leap_year ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::size_t month = 0; month < names.size(); ++month) {
+        if (day <= lengths[month]) {
+            return decimal(day) + " " + std::string(names[month]);
+        }
+        day -= lengths[month];
+    }
+    return {};
+}
+
+// A date of four digits: the last digit of the year, then the day of that year. An even digit leaves
+// open whether it is a leap year, so both days are told where they differ: 4060 is 1 March or
+// 29 February. Empty for bytes that are no such date.
+std::string production_date(Bytes bytes) {
+    if (!is_digits(bytes)) {
+        return {};
+    }
+    const std::uint64_t number = bcd_number(bytes);
+    if (number == 0) {
+        return "not given";
+    }
+    const std::uint64_t year_digit = number / 1000;
+    const std::uint64_t day = number % 1000;
+    const std::string common = month_and_day(day, false);
+    const std::string leap = year_digit % 2 == 0 ? month_and_day(day, true) : common;
+    if (day == 0 || leap.empty()) {
+        return {};
+    }
+    // Day 366 exists in a leap year only.
+    std::string text = common.empty() ? leap : common;
+    if (text != leap) {
+        text += " (" + leap + " in a leap year)";
+    }
+    return text + ", year ending in " + decimal(year_digit);
 }
 
 // GlobalPlatform: card production life cycle data.
@@ -120,20 +166,20 @@
     {"IC fabricator", 2},
     {"IC type", 2},
     {"Operating system identifier", 2},
-    {"Operating system release date", 2},
+    {"Operating system release date", 2, production_date},
     {"Operating system release level", 2},
-    {"IC fabrication date", 2},
+    {"IC fabrication date", 2, production_date},
     {"IC serial number", 4},
     {"IC batch identifier", 2},
     {"IC module fabricator", 2},
-    {"IC module packaging date", 2},
+    {"IC module packaging date", 2, production_date},
     {"ICC manufacturer", 2},
-    {"IC embedding date", 2},
+    {"IC embedding date", 2, production_date},
     {"IC pre-personaliser", 2},
-    {"IC pre-personalisation date", 2},
+    {"IC pre-personalisation date", 2, production_date},
     {"IC pre-personalisation equipment", 4},
     {"IC personaliser", 2},
-    {"IC personalisation date", 2},
+    {"IC personalisation date", 2, production_date},
     {"IC personalisation equipment", 4},
 };
 
